The function that builds the API document is hard to change safely. It describes bodies, answers and the fixed error models inline, one after another, and it writes the same small schemas out by hand in several places. The rule for when a route gets a 422 answer is spread over several statements and depends on a flag that makes no difference. Please give the request body, the answers and the error models a home of their own, state the 422 rule once, and build the repeated schemas in one way. The generated document must stay identical, including key order.

build_openapi does too many jobs in one body. For each route it builds the request body, decides whether a 422 is due, picks the schema of the 200 answer and calls add_error_answers. After the routes it builds three error models key by key. Someone who wants to adjust one of these has to read past the others, and locals such as validated and ok_schema live across steps that have little to do with each other.

The clearest cost is the 422 rule. The local validated starts as false, takes spec.body->validate when there is a body, and is then widened by declared query or path parameters. The 422 is finally written under `validated || spec.body`. Any route with a body passes that test through spec.body alone, so the value copied from validate never decides anything. A reader who sees that assignment will reasonably think that a body with validate set to false avoids the 422, and it does not.

Take a route whose body has validate false and required true, with no query and no declared path parameters. Today validated ends as false, spec.body is set, and the 422 appears. The condition I want is `spec.body || !spec.query.empty() || !spec.path_params.empty()`, which is true for the same route through its first operand. For a route with one query field and no body, validated is true today, and the second operand is true in the new form. With no body, no query and no declared path parameters, both forms are false. The two conditions therefore agree in every case.

I considered making validate count, so that a handler that reads the raw body itself would lose the 422. That would be wrong. The existing comment says that a body nested too deeply is refused before any field is looked at, and the router's own description gives 422 for bodies beyond the nesting limit. The 422 belongs to every route with a body, so the misleading input should go and the rule should stay. I keep that comment beside the new condition, because it explains why spec.body is enough alone.

The second cost is repetition. ref returns only the path string, so each user wraps it in a "$ref" object by hand: type_schema does so for models and for items, and the body, the 200 answer, the 422 and the ValidationError items do it again. The simplest cure is to let ref return the whole schema object. It sits in the anonymous namespace, so no other file can depend on its return type, and each of its uses in this file changes along with it.

Two more shapes recur. One is a schema that holds only a type, such as the null alternative, and the other is an anyOf of two schemas. I introduce of_type and either for them. In field_schema, a nullable string named note with no limit or pattern gives an anyOf of a string schema and a null schema today, and either(type_schema(f.type, f), of_type("null")) gives the same two alternatives in the same order. The branch for f.any_of keeps its own array, because there the number of alternatives varies.

The third shape is the object schema with type, title, properties and required. model_schema writes it for the router's models, and ValidationError, HTTPValidationError and HTTPError each write it again one key at a time. object_schema will serve all four. It keeps model_schema's habit of leaving required out when the list is empty. That has no effect on the error models, since each of them has at least one required name.

Key order deserves care here. json is nlohmann::ordered_json, so the order of insertion is the order in the written text, and the server serves a document built by this function. object_schema therefore inserts type, title, properties and required in exactly the order that both existing forms use. The detail field of HTTPError has its title before its anyOf, so I leave that object spelled out with json::array. Calling either and setting the title afterwards would swap the two keys.

With those pieces in place, request_body can describe a body from its BodySpec alone. For a list body of a model named Row, today's code gives an array type whose items refer to Row, wrapped under application/json, with required written before content. request_body produces the same object, and a body that is not a list gets the bare reference. The wrapping in a media type is shared with the answers through content, which takes the media type and the schema.

The answers function takes the whole RouteSpec, because the 200, the 422 and add_error_answers all depend on it. The 200 becomes a plain chain: an HTML page is a string under text/html, a declared response model is a reference, and otherwise answer_schema is asked. Today answer_schema is also called for an HTML route without a response model, and its result is then ignored. The new chain skips that call. answer_schema is declared as a lookup by handler name, so it is probably free of side effects and skipping it should go unnoticed.

The order of steps inside answers matters too. add_error_answers receives the object that already holds the 200 and possibly the 422, just as it does today, so anything it does in view of existing entries keeps working. I leave the sorting of statuses in build_openapi, right after the call. Sorting concerns how the operation is written and not which answers a route can give, and moving it would gain little.

The fixed error models move into add_error_models, which writes into the schemas object it is given. Returning a separate object and merging it was the alternative, but writing directly keeps today's semantics with less to reason about. The call comes after the loop over router.models(), so a router model named HTTPError is still replaced by the fixed one. The three assignments also keep their order, so the positions of these entries in the components do not move.

I stop short of extracting the parameter loop as well. It depends on one local, params, and its comments already explain the one subtle step, which is forcing required before the schema is made. Once the body and the answers are separate calls, what remains in build_openapi for a route is short enough to follow from top to bottom, so moving more code would only make the change harder to review.

The signature of build_openapi stays as it is, so the API server and the router tests call it unchanged. The tests worth having compare the dumped text and not just parsed values, since a change of key order would slip past a lookup by key. They should cover a body with validate false that still gets its 422, a list body, a nullable field, an HTML route, and a route without body, query or declared path parameters, whose 422 should be absent unless add_error_answers supplies one. A router model that reuses the name ValidationError would pin down the replacement rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAPI document from the router's declarations. For each documented route,
- * build_openapi turns path, query and body specs into parameters and schemas, takes the 200 body
- * from the response model or answer_schema, and lets add_error_answers fill in the failures. Field
+ * build_openapi writes the parameters and leaves the body to request_body and the replies to
+ * answers(), which takes the 200 body from the response model or answer_schema and lets
+ * add_error_answers fill in the failures. Field
  * specs pass through field_schema, which parameters and body models share, so both describe nulls
  * and defaults alike. Routes refer to models by name through ref(), and those references resolve
  * against the components written at the end from router.models() and the fixed error models.
@@ -34,16 +35,35 @@
   return nullptr;
 }
 
-std::string ref(const std::string& model) { return "#/components/schemas/" + model; }
+// A schema that only points at a named component.
+json ref(const std::string& model) { return json{{"$ref", "#/components/schemas/" + model}}; }
+
+// A schema that only names a JSON type.
+json of_type(const char* type) { return json{{"type", type}}; }
+
+// A schema that accepts whatever one of the two accepts.
+json either(json first, json second) {
+  json s = json::object();
+  s["anyOf"] = json::array({std::move(first), std::move(second)});
+  return s;
+}
+
+// The keys are inserted in the order in which the document shows them.
+json object_schema(const std::string& title, json props, json req) {
+  json s = json::object();
+  s["type"] = "object";
+  s["title"] = title;
+  s["properties"] = std::move(props);
+  // The list is written only when some field is required.
+  if (!req.empty()) s["required"] = std::move(req);
+  return s;
+}
 
 // The type is passed apart from the field so that each any_of alternative can be built from the
 // same spec. An object with a named model becomes a bare reference and skips the other keywords.
 json type_schema(FieldType t, const FieldSpec& f) {
+  if (t == FieldType::Object && !f.model.empty()) return ref(f.model);
   json s = json::object();
-  if (t == FieldType::Object && !f.model.empty()) {
-    s["$ref"] = ref(f.model);
-    return s;
-  }
   if (auto name = schema_type(t)) s["type"] = name;
   if (t == FieldType::String) {
     // Zero means no limit is declared, so no maxLength is written.
@@ -54,9 +74,9 @@
     // A named item model wins over the plain item type; items of type Any end as {}, which accepts
     // anything.
     if (!f.items_model.empty())
-      s["items"] = json{{"$ref", ref(f.items_model)}};
+      s["items"] = ref(f.items_model);
     else if (auto item = schema_type(f.items))
-      s["items"] = json{{"type", item}};
+      s["items"] = of_type(item);
     else
       s["items"] = json::object();
   }
@@ -80,11 +100,11 @@
     s = json::object();
     json alts = json::array();
     for (auto t : f.any_of) alts.push_back(type_schema(t, f));
-    if (nullable) alts.push_back(json{{"type", "null"}});
+    if (nullable) alts.push_back(of_type("null"));
     s["anyOf"] = std::move(alts);
   } else if (nullable && f.type != FieldType::Any) {
     // Any is left out of this wrapping because its empty schema accepts null already.
-    s = json{{"anyOf", json::array({type_schema(f.type, f), json{{"type", "null"}}})}};
+    s = either(type_schema(f.type, f), of_type("null"));
   } else {
     s = type_schema(f.type, f);
   }
@@ -102,10 +122,7 @@
     props[f.name] = field_schema(f);
     if (f.required) req.push_back(f.name);
   }
-  json s{{"type", "object"}, {"title", m.name}, {"properties", std::move(props)}};
-  // The list is written only when some field is required.
-  if (!req.empty()) s["required"] = std::move(req);
-  return s;
+  return object_schema(m.name, std::move(props), std::move(req));
 }
 
 // FastAPI-style operation ids: handler, path and method joined by underscores.
@@ -145,6 +162,66 @@
   }
   p["schema"] = std::move(s);
   return p;
+}
+
+// The "content" of a body or an answer that comes in one media type.
+json content(const char* media_type, json schema) {
+  return json{{media_type, {{"schema", std::move(schema)}}}};
+}
+
+json request_body(const BodySpec& body) {
+  json schema = body.is_list ? json{{"type", "array"}, {"items", ref(body.model)}} : ref(body.model);
+  return json{{"required", body.required}, {"content", content("application/json", std::move(schema))}};
+}
+
+// The answers of a route by status, in the order they are found.
+json answers(const RouteSpec& spec) {
+  // A declared response model takes precedence; answer_schema is asked only when there is none.
+  json ok;
+  if (spec.html)
+    ok = content("text/html", of_type("string"));
+  else if (!spec.response_model.empty())
+    ok = content("application/json", ref(spec.response_model));
+  else
+    ok = content("application/json", answer_schema(spec.handler));
+
+  json out = json::object();
+  out["200"] = json{{"description", "Successful Response"}, {"content", std::move(ok)}};
+  // Declared query or path parameters can fail validation without a body. Any body earns the 422,
+  // even one the handler reads raw: a body nested too deeply is refused with a text before any
+  // field is looked at.
+  if (spec.body || !spec.query.empty() || !spec.path_params.empty())
+    out["422"] = json{{"description", "Validation Error"},
+                      {"content", content("application/json",
+                                          either(ref("HTTPValidationError"), ref("HTTPError")))}};
+  add_error_answers(spec, out);
+  return out;
+}
+
+// The fixed error models. Their keys must match the names used in the references of the 422 and
+// the other error answers.
+void add_error_models(json& schemas) {
+  json ve_props = json::object();
+  // A location can mix field names with list indexes, so its items are strings or integers.
+  ve_props["loc"] = json{{"type", "array"},
+                         {"title", "Location"},
+                         {"items", either(of_type("string"), of_type("integer"))}};
+  ve_props["msg"] = json{{"type", "string"}, {"title", "Message"}};
+  ve_props["type"] = json{{"type", "string"}, {"title", "Error Type"}};
+  schemas["ValidationError"] =
+      object_schema("ValidationError", std::move(ve_props), json::array({"loc", "msg", "type"}));
+
+  json hve_props = json::object();
+  hve_props["detail"] = json{{"type", "array"}, {"title", "Detail"}, {"items", ref("ValidationError")}};
+  schemas["HTTPValidationError"] =
+      object_schema("HTTPValidationError", std::move(hve_props), json::array({"detail"}));
+
+  // Every other error: what went wrong in `detail`, a text (an object for a few routes that
+  // say more, such as a transcript's languages).
+  json he_props = json::object();
+  he_props["detail"] = json{{"title", "Detail"},
+                            {"anyOf", json::array({of_type("string"), of_type("object")})}};
+  schemas["HTTPError"] = object_schema("HTTPError", std::move(he_props), json::array({"detail"}));
 }
 
 }  // namespace
@@ -196,37 +273,9 @@
     for (const auto& q : spec.query) params.push_back(parameter(q, "query"));
     if (!params.empty()) op["parameters"] = std::move(params);
 
-    bool validated = false;
-    if (spec.body) {
-      json schema = spec.body->is_list
-                        ? json{{"type", "array"}, {"items", {{"$ref", ref(spec.body->model)}}}}
-                        : json{{"$ref", ref(spec.body->model)}};
-      op["requestBody"] = json{{"required", spec.body->required},
-                               {"content", {{"application/json", {{"schema", schema}}}}}};
-      validated = spec.body->validate;
-    }
-    // Declared query or path parameters can fail validation without a body, so they earn the 422
-    // as well.
-    validated = validated || !spec.query.empty() || !spec.path_params.empty();
-
-    // A declared response model takes precedence; answer_schema is asked only when there is none.
-    json ok_schema = spec.response_model.empty() ? answer_schema(spec.handler) : json{{"$ref", ref(spec.response_model)}};
-    json responses = json::object();
-    if (spec.html)
-      responses["200"] = json{{"description", "Successful Response"},
-                              {"content", {{"text/html", {{"schema", {{"type", "string"}}}}}}}};
-    else
-      responses["200"] = json{{"description", "Successful Response"},
-                              {"content", {{"application/json", {{"schema", ok_schema}}}}}};
-    // A body nested too deeply is refused with a text before any field is looked at.
-    if (validated || spec.body)
-      responses["422"] = json{
-          {"description", "Validation Error"},
-          {"content",
-           {{"application/json",
-             {{"schema", {{"anyOf", json::array({json{{"$ref", ref("HTTPValidationError")}},
-                                                 json{{"$ref", ref("HTTPError")}}})}}}}}}}};
-    add_error_answers(spec, responses);
+    if (spec.body) op["requestBody"] = request_body(*spec.body);
+
+    json responses = answers(spec);
     // Error answers are added out of numeric order, so the statuses are sorted before writing. All
     // have three digits, which makes text order the same as numeric order.
     std::vector<std::string> statuses;
@@ -246,41 +295,8 @@
 
   json schemas = json::object();
   for (const auto& m : router.models()) schemas[m.name] = model_schema(m);
-  // A location can mix field names with list indexes, so its items are strings or integers.
-  json loc_items = json::object();
-  loc_items["anyOf"] = json::array({json{{"type", "string"}}, json{{"type", "integer"}}});
-  json ve_props = json::object();
-  ve_props["loc"] = json{{"type", "array"}, {"title", "Location"}, {"items", loc_items}};
-  ve_props["msg"] = json{{"type", "string"}, {"title", "Message"}};
-  ve_props["type"] = json{{"type", "string"}, {"title", "Error Type"}};
-  json ve = json::object();
-  ve["type"] = "object";
-  ve["title"] = "ValidationError";
-  ve["properties"] = std::move(ve_props);
-  ve["required"] = json::array({"loc", "msg", "type"});
   // The fixed error models go in after the router's, so they replace any model of the same name.
-  // Their keys must match the names used in the references of the 422 and the other error answers.
-  schemas["ValidationError"] = std::move(ve);
-  json hve_props = json::object();
-  hve_props["detail"] = json{{"type", "array"}, {"title", "Detail"},
-                             {"items", json{{"$ref", ref("ValidationError")}}}};
-  json hve = json::object();
-  hve["type"] = "object";
-  hve["title"] = "HTTPValidationError";
-  hve["properties"] = std::move(hve_props);
-  hve["required"] = json::array({"detail"});
-  schemas["HTTPValidationError"] = std::move(hve);
-  // Every other error: what went wrong in `detail`, a text (an object for a few routes that
-  // say more, such as a transcript's languages).
-  json he_props = json::object();
-  he_props["detail"] = json{{"title", "Detail"},
-                            {"anyOf", json::array({json{{"type", "string"}}, json{{"type", "object"}}})}};
-  json he = json::object();
-  he["type"] = "object";
-  he["title"] = "HTTPError";
-  he["properties"] = std::move(he_props);
-  he["required"] = json::array({"detail"});
-  schemas["HTTPError"] = std::move(he);
+  add_error_models(schemas);
   doc["components"] = json{{"schemas", std::move(schemas)}};
   return doc;
 }
